When the private folder is refused, the reason often leaves the user guessing or is simply wrong. An untrusted parent is reported without its owner or mode. A relative XDG_RUNTIME_DIR is called "not set". A folder that cannot be opened is called "not a folder", and a failed check of the folder gives no system error. Replace blames a missing folder when the file name is at fault. The reasons should state what was found, so that the user can put it right. What is accepted or refused must not change, and neither must the opening words of reasons that are already correct.

The reason string is the only thing a user has to go on when this folder is refused. The renewal code asks for the folder with ForThisUser(&why) and hands an error string to Replace, so whatever is written there is probably what ends up on the screen. The checks themselves are sound. What falls short is the text, which either drops facts that the code has just read or states something that is not so.

TrustedParent shows the first kind of gap. It has a filled stat structure in hand, joins the owner test and the mode test with an or, and gives one sentence for both. Take a parent /run/user/1000 owned by uid 1000 with mode 0755, while the program runs as uid 1000. The present reason is "/run/user/1000 is not this user's private folder". The user does own that folder, so the sentence reads like a mistake, and nothing points at the mode.

I separate the two tests. For the same input the owner matches, the refused bits are 0077, and 0755 masked with 0077 leaves 0055. The reason becomes "/run/user/1000 is not this user's private folder (mode 0755, must not have 0055)", which tells the user exactly which bits to clear. If uid 0 owned the folder instead, the parenthesis would read "owner is uid 0, not 1000".

The System and Private cases then differ only in three values: the expected owner, the refused bits and the opening words. I compute those first and run one pair of tests for both. The System case keeps uid 0 and the group and other write bits, and the Private case keeps the effective uid and 0077. Since a parent is refused exactly when either test fails, the set of trusted parents is the same as under the joined conditions. When the owner and the mode are both wrong, the owner is reported, because clearing bits on someone else's folder would not help.

The second kind of gap is in Open, where openat has failed. The present line says that the path is not a folder and appends the errno text, whatever errno is. Its comment expects ELOOP or ENOTDIR, which fits a link or a file under the name. However, openat also fails with EACCES on a folder that may not be read, and with EMFILE when the process is out of descriptors. In those cases the entry may well be a proper folder, and the message denies it.

Two inputs make this concrete. If kbr3300 is another user's folder with mode 0700 and the program is not root, the present reason is "is not a folder (Permission denied)" after the path. The later check for another user is never reached, because it needs an open descriptor. If kbr3300 is a symbolic link to a real folder, the reason is "is not a folder" with a kernel text such as "Not a directory", although the user sees a folder when following that path.

The errno value alone cannot separate these cases, so a switch over errno would only trade one guess for another. I look at the entry itself with fstatat relative to the parent descriptor, and I pass AT_SYMLINK_NOFOLLOW so that a link is described as a link rather than as its target. The first input then gives "belongs to another user (owner is uid 0, not 1000)" if root owns the folder and the program runs as uid 1000. The second gives "is not a folder (it is a symbolic link)".

This extra look happens only after the open has failed, and its result goes only into the text. The entry could be swapped between the two calls, in which case the reason might describe the newer entry, but the folder is refused all the same. I considered looking before opening instead. That would cost a call on every successful start, and it would invite someone later to base a decision on a look that can be out of date by the time of the open.

The errno of the failed openat has to be taken before fstatat runs, since fstatat may overwrite it. Passing it by value as a parameter does that. If the look fails as well, the reason falls back to "cannot open" with the original error text. For a folder of our own, the reason is also "cannot open" with that text, and the mode is added only for EACCES. With EMFILE the mode has nothing to do with the failure and would send the reader the wrong way.

After a successful open, the present code puts a failed fstat and a non-directory into one branch that says "cannot check" without any errno text. I split that branch. A failed fstat now carries the system's error, in the form TrustedParent already uses for its own fstat. The directory test stays, and it shares its wording with the failed open, so the kind of entry is named in the same way in both places. The owner check shares its wording in the same manner.

ForThisUser has a smaller version of the problem. The value "run/user/1000" fails the test for a leading slash, and the reason is "XDG_RUNTIME_DIR is not set", although it plainly is set. A user who checks the environment finds the variable there and has no further clue. The new reason says that it is not an absolute path and repeats the value. An empty value still counts as not set, because there is nothing useful to show, and both cases still return an empty PrivateFolder.

Replace folds an invalid folder and an unusable name into "no folder to write ... in". With a valid folder and the name "../x", the message blames a folder that is there and open. I test the two separately, so that this call now gives "not a file name: ../x", while an invalid folder keeps its present words. The folder is tested first, so a call that is wrong on both counts reads as it does today.

For owners I print numeric uids rather than looking up names. A name lookup can go through system services that may be slow or absent when a lease is renewed, and it can fail for a uid with no account, so a number would be needed anyway. Modes are printed with four octal digits after masking with 07777. That keeps the file type bits out of the text and matches what chmod takes. The existing opening words stay in front of the details where they were already true, so code that looks for them in a reason still finds them.

A test should pin down the reasons along with the refusals. A parent set to 0755 should yield a reason containing both "0755" and "0055". A link planted under the folder name should yield "symbolic link", and a regular file there should yield "regular file". A relative XDG_RUNTIME_DIR should yield "absolute path", while an unset or empty one still yields "is not set". A folder of our own with mode 0000 should yield "cannot open" and "0000", but that case has to be skipped as root, because root can open such a folder.

@@ -5,6 +5,7 @@
  * owner and mode. Read, Replace, Remove and OpenLockFile then accept only single plain names
  * through openat, unlinkat or ReplaceFileAt on that descriptor, and each does nothing on a folder
  * that is not Valid(). A file is accepted only when it is regular and owned by the effective user.
+ * The reason given for a refused folder names what was found: its owner, its mode or its kind.
  */
 #include "platform/PrivateFolder.h"
 #include "platform/SafeFile.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +36,49 @@
 }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// "0755": the permission bits in the form chmod takes them, without the file type.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Numbers, not names: looking a name up may need a service that is not there.
+std::string OwnerText(uid_t owner, uid_t expected) {
+    return "owner is uid " + std::to_string(owner) + ", not " + std::to_string(expected);
+}
+
+// What an entry that is not a folder is, to follow "it is".
+const char* KindText(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+std::string NotAFolder(const std::string& path, mode_t mode) {
+    return path + " is not a folder (it is " + KindText(mode) + ")";
+}
+
+std::string AnotherUsers(const std::string& path, uid_t owner) {
+    return path + " belongs to another user (" + OwnerText(owner, ::geteuid()) + ")";
+}
+
+// Why `name` in `parent` did not open as a folder; `code` is the errno of that open. The entry is
+// looked at for the message only: it is refused already, whatever is found here.
+std::string WhyNotOpened(int parent, const std::string& name, const std::string& path, int code) {
+    const std::string failed = "cannot open " + path + ": " + ErrnoText(code);
+    struct stat info {};
+    // A link is described itself, not what it leads to.
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed;
+    if (!S_ISDIR(info.st_mode)) return NotAFolder(path, info.st_mode);
+    if (info.st_uid != ::geteuid()) return AnotherUsers(path, info.st_uid);
+    // Our own folder: its mode matters only when permission was what failed.
+    return code == EACCES ? failed + " (mode " + ModeText(info.st_mode) + ")" : failed;
+}
 
 // A name inside the folder: one plain component.
 bool PlainName(const std::string& name) {
@@ -45,14 +90,17 @@
 bool TrustedParent(int fd, PrivateFolder::Parent parent, const std::string& path, std::string* why) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Fail(why, "cannot check " + path + ": " + ErrnoText(errno));
-    if (parent == PrivateFolder::Parent::System) {
-        // Root's parent may be group- or world-readable but not writable by them; this user's must
-        // have no group or other bits at all.
-        if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            return Fail(why, path + " is not root's alone");
-        }
-    } else if (info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0) {
-        return Fail(why, path + " is not this user's private folder");
+    const bool rootOwned = parent == PrivateFolder::Parent::System;
+    const uid_t owner = rootOwned ? uid_t{0} : ::geteuid();
+    // Root's parent may be group- or world-readable but not writable by them; this user's must
+    // have no group or other bits at all.
+    const mode_t refusedBits = rootOwned ? mode_t{S_IWGRP | S_IWOTH} : mode_t{0077};
+    const std::string refusal = path + (rootOwned ? " is not root's alone" : " is not this user's private folder");
+    // The owner comes first: nobody can mend the mode of a folder that is not theirs.
+    if (info.st_uid != owner) return Fail(why, refusal + " (" + OwnerText(info.st_uid, owner) + ")");
+    const mode_t found = info.st_mode & refusedBits;
+    if (found != 0) {
+        return Fail(why, refusal + " (mode " + ModeText(info.st_mode) + ", must not have " + ModeText(found) + ")");
     }
     return true;
 }
@@ -65,9 +113,14 @@
         return Open(ROOT_RUN, Parent::System, FOLDER_NAME, why);
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative or missing value is refused rather than resolved against the working directory.
-    if (runtime == nullptr || runtime[0] != '/') {
-        if (why) *why = "XDG_RUNTIME_DIR is not set";
+    // An empty value counts as a missing one.
+    if (runtime == nullptr || runtime[0] == '\0') {
+        Fail(why, "XDG_RUNTIME_DIR is not set");
+        return {};
+    }
+    // A relative value is refused rather than resolved against the working directory.
+    if (runtime[0] != '/') {
+        Fail(why, std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime);
         return {};
     }
     return Open(runtime, Parent::Private, FOLDER_NAME, why);
@@ -98,17 +151,21 @@
     }
     Descriptor fd(::openat(parentFd.Get(), name.c_str(), DIRECTORY_FLAGS));
     if (!fd.Valid()) {
-        // ELOOP or ENOTDIR: a link or a file planted under the name.
-        Fail(why, path + " is not a folder (" + ErrnoText(errno) + ")");
-        return folder;
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        Fail(why, "cannot check " + path);
+        // A link or a file planted under the name, a folder we may not read, or no descriptor left.
+        Fail(why, WhyNotOpened(parentFd.Get(), name, path, errno));
+        return folder;
+    }
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) {
+        Fail(why, "cannot check " + path + ": " + ErrnoText(errno));
+        return folder;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        Fail(why, NotAFolder(path, info.st_mode));
         return folder;
     }
     if (info.st_uid != ::geteuid()) {
-        Fail(why, path + " belongs to another user");
+        Fail(why, AnotherUsers(path, info.st_uid));
         return folder;
     }
     // Ours, in a parent nobody else can write to: an older launcher's `mkdir -p` left it 0755.
@@ -150,7 +207,8 @@
 }
 
 bool PrivateFolder::Replace(const std::string& name, std::string_view content, std::string* error) const {
-    if (!Valid() || !PlainName(name)) return Fail(error, "no folder to write " + name + " in");
+    if (!Valid()) return Fail(error, "no folder to write " + name + " in");
+    if (!PlainName(name)) return Fail(error, "not a file name: " + name);
     // New files are made 0600.
     return ReplaceFileAt(fd_.Get(), path_, name, content, 0600, error);
 }
